When a graph that was not read from DOT is written as DOT, its edges lose their multigraph keys, so parallel edges can no longer be told apart by key. Write each key as Graphviz's `key` attribute, leaving it off where it would merge two edges.

`FileEdge` carries two optional names: `id`, and `key`, which names an edge among its parallels. The edge loop of the fresh graph passes `edge.id` to `add` but never looks at `edge.key`. Take a directed graph with two edges from A to B whose keys are 0 and 1, and no ids, ports or lengths. Today it gives the line `"A" -> "B";` twice, and nothing says which edge is which. DOT has an edge attribute for this, `key`, so the same input should give `"A" -> "B" [key="0"];` and `"A" -> "B" [key="1"];`.

I can't simply add the attribute next to `id`, because Graphviz treats `key` as part of an edge's identity. Two statements with the same ends and the same key denote one edge, and the second edge would vanish on reading. Such input is possible: a `FileId` turns a JSON number into text, so the keys 0 and "0" both have the text 0. I therefore remember the ends and key of every key already written, and an edge that repeats one is written without its key. Losing a key is better than losing an edge, and inventing a replacement key would put a name in the output that the input never had. Putting the key into `id` instead would also be wrong, since keys commonly repeat across different node pairs and `id` already has its own source.

In an undirected graph Graphviz finds a keyed edge from either end, so I order the two node indices before the lookup. An edge A to B with key 0 followed by B to A with key 0 then gives `"A" -- "B" [key="0"];` and a plain `"B" -- "A";`. In a directed graph those are different edges and both keep the key. I compare the quoted text rather than the raw key, because the quoted text is what Graphviz reads.

Edges without a key don't enter the new branch, so their attributes stay as they are. Tests should pin down the two distinct parallel keys, the repeated key in both orientations of an undirected graph, and the same reversed pair in a directed graph. A test that reads the text back through Graphviz should also find the same number of edges. How the DOT reader stores an edge's key still has to be checked before a test expects the key itself to survive that round trip.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace netloom_cli {
 namespace {
@@ -52,6 +55,8 @@
         }
         out << "];\n";
     }
+    // The ends and the quoted key of every edge key written so far.
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> writtenKeys;
     for (const FileEdge& edge : graph.edges) {
         out << "  " << Quoted(graph.nodes[edge.source].id.key) << arrow
             << Quoted(graph.nodes[edge.target].id.key);
@@ -61,6 +66,19 @@
         };
         if (edge.id) {
             add("id", Quoted(edge.id->key));
+        }
+        if (edge.key) {
+            // Graphviz merges edges with the same ends and key, in an undirected graph whichever
+            // end comes first, so an edge that repeats a key goes without it.
+            std::size_t first = edge.source;
+            std::size_t second = edge.target;
+            if (!graph.directed && second < first) {
+                std::swap(first, second);
+            }
+            const std::string key = Quoted(edge.key->key);
+            if (writtenKeys.emplace(first, second, key).second) {
+                add("key", key);
+            }
         }
         if (edge.sourcePort) {
             add("tailport", Quoted(edge.sourcePort->key));
